The script mode tests check standard input with a single script that succeeds. The exact transcript, failed expectations, script errors with their line numbers, the rule that nothing runs after a script error, and quitting are checked only for a script in a file. A CI job that pipes its script in relies on the same behaviour, so a regression there would go unnoticed. Please hold both ways of passing a script to the same checks for these cases, and make a failure say which way it concerns. The existing checks must stay as strict as they are.

The helper `runScript` already supports two ways of handing a script to the program. Its last parameter, `viaStdin`, defaults to false, which means that the script goes through a file. The parameter before it, `extra`, defaults to `--fresh`. A test that wants standard input therefore has to pass both arguments, and a test that passes only the script silently gets the file.

Among the tests that concern me here, only `StandardInputServesAsTheScript` passes true. Its script opens the dialog with `menu 3`, carries a remark, a blank line and an indented step, and then presses control 1. The test asks for status 0 and for `end 400 1` somewhere in the output. That shows that standard input works for a good script, but it says little about the rest of the transcript and nothing about failures.

The other tests pin down the stronger promises: the exact transcript of a short tour, status 1 with `FAIL` lines, status 2 with a numbered message on standard error, no output at all when the script contains an unknown step, and an immediate end on `menu 2`. They all call `runScript` with the script alone, so these promises are checked for a file only. The cause of the gap is the convenient default, not a missing ability in the helper.

The gap matters because standard input is a natural choice for a CI job that generates its steps. Such a job depends on the exit status above all. If the program reported a failed expectation properly but returned 0 when reading from standard input, the job would pass when it should fail, and the present tests would not notice.

I want a small helper that runs a given check twice, once with `viaStdin` false and once with it true. I call it `bothWays`. It takes the check as a callable with one `bool` argument, and each test passes that argument on to `runScript`. The checks themselves stay word for word the same, so the file case loses nothing and the standard input case gains the same strictness.

The obvious alternative is to write second copies of the tests with true as the last argument. That would duplicate the expected transcripts and messages, and the copies could drift apart when a message changes. Flipping the default of `viaStdin` would merely move the gap to the file case. A parameterized test would also work, but it changes the names under which the tests are reported, and somebody may filter on those names. A plain helper keeps each `TEST` name as it is.

A failure must also say which run it came from, because the same line now executes twice. The helper therefore sets a `SCOPED_TRACE` before each call, which reads either "script read from standard input" or "script read from a file". Google Test attaches that text to each failure raised while the trace is in scope, including failures inside the lambda. The checks that already stream `r.err`, `r.out` or the script text keep doing so.

Take the script `menu 3`, `press 1`, `bogus`, `menu 3`, `press 1` as an example. Today it runs once, from a file, and the test wants status 2 and empty standard output. Suppose that the program executed standard input step by step instead of reading it whole. It would then print the transcript of the first two steps before reaching `bogus`. The present test would still pass, because it never takes that path. With both ways checked, the second run has output that is not empty, and the test fails with the standard input trace.

The second example is the script `answer maybe`. The table of script errors expects status 2 and the message "script line 1: answer must be ok, cancel, yes or no". Today that is asserted for one process that reads a file. Afterwards it is asserted for two processes, and the one that reads standard input must count its lines in the same way. The expected message contains a line number but no file name, so the same text can serve for both.

For the error table I put the loop over the cases inside the lambda and capture `cases` by reference. The lambda runs before the test body ends, so the reference stays valid. Each case still gets its own call of `runScript`, which makes a new directory through `MakeTempRoot`. The existing comment about separate processes and directories therefore remains true, and a dialog left open in one case cannot reach the next one or the other way of reading.

The standard input test needs a different treatment, because its name and purpose concern that one source. I keep its two checks and also run the identical text from a file. The file run must end with status 0, and both transcripts must be equal. I do not spell out the whole transcript there, because I would have to assume how the program echoes a line that carries a remark. Comparing the two runs pins the property that matters without that assumption.

I do not compare standard error between the two runs. The directory differs for each run, and a diagnostic could legitimately mention a path. Searching for the expected message in each run is strict enough and avoids a false failure. Standard output is safe to compare, since the transcript checked by the tour test consists of steps, dialog numbers and captions.

I expect the program to satisfy these checks as it stands. The numbered messages are worded without reference to the source, and the comment beside the empty output check says that the script is read whole before it runs, without limiting that to files. Both sources probably go through the same reader. If a standard input check did fail, that would be a real difference in behaviour and not a reason to loosen the check.

The cost is that the affected tests start roughly twice as many processes. The scripts are only a few lines long, so I accept that for the added coverage. The quit test keeps both of its runs inside one lambda, so the clean quit with status 0 and the quit after a failed expectation with status 1 are each checked for both sources. No new include is needed: a function template takes the lambda directly, so `std::function` is unnecessary, and Google Test is already in use.

@@ -28,6 +28,16 @@
     return ss.str();
 }
 
+// Runs a check twice, for a script in a file and for the same script on standard input. The check
+// hands its argument on to runScript, and the trace tells which of the two runs a failure is from.
+template <typename Check>
+void bothWays(Check check) {
+    for (bool viaStdin : {false, true}) {
+        SCOPED_TRACE(viaStdin ? "script read from standard input" : "script read from a file");
+        check(viaStdin);
+    }
+}
+
 // Runs the program on a script given as text (through a file, or standard input).
 ScriptRun runScript(const std::string &script, const std::string &extra = "--fresh", bool viaStdin = false) {
     std::string d = MakeTempRoot("prnprobe-script");
@@ -54,18 +64,25 @@
 }
 
 TEST(ScriptMode, TheTourOpensAboutAndClosesIt) {
-    ScriptRun r = runScript("menu 3\nexpect field 1 \"~OK\"\npress 1\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "menu 3\n"
-                     "dialog 400 \"About Prnprobe\"\n"
-                     "ok line 2: expect field 1 \"~OK\"\n"
-                     "end 400 1\n");
+    bothWays([](bool viaStdin) {
+        ScriptRun r = runScript("menu 3\nexpect field 1 \"~OK\"\npress 1\n", "--fresh", viaStdin);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "menu 3\n"
+                         "dialog 400 \"About Prnprobe\"\n"
+                         "ok line 2: expect field 1 \"~OK\"\n"
+                         "end 400 1\n");
+    });
 }
 
 TEST(ScriptMode, StandardInputServesAsTheScript) {
     // The script also carries a trailing remark, a blank line and an indented step, none of which
     // may upset the parser.
-    ScriptRun r = runScript("menu 3 # About\n\n   press 1\n", "--fresh", true);
+    const std::string script = "menu 3 # About\n\n   press 1\n";
+    ScriptRun r = runScript(script, "--fresh", true);
+    // The same text in a file must give the same transcript.
+    ScriptRun fromFile = runScript(script);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(r.out, fromFile.out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("end 400 1"), std::string::npos) << r.out;
 }
@@ -73,13 +90,16 @@
 TEST(ScriptMode, AFailedExpectationIsReportedAndGivesStatusOne) {
     // Both failing steps stand between the menu and the press. "OK" must not match "~OK": the
     // tilde is part of the field's text.
-    ScriptRun r = runScript("menu 3\nexpect state 1 disabled\nexpect field 1 \"OK\"\npress 1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("FAIL line 2: expect state 1 disabled (control is enabled)"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("FAIL line 3: expect field 1 \"OK\" (control shows \"~OK\")"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("end 400 1"), std::string::npos); // the run went on
+    bothWays([](bool viaStdin) {
+        ScriptRun r = runScript("menu 3\nexpect state 1 disabled\nexpect field 1 \"OK\"\npress 1\n",
+                                "--fresh", viaStdin);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("FAIL line 2: expect state 1 disabled (control is enabled)"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("FAIL line 3: expect field 1 \"OK\" (control shows \"~OK\")"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("end 400 1"), std::string::npos); // the run went on
+    });
 }
 
 TEST(ScriptMode, ErrorsStopTheRunWithTheirLineAndStatusTwo) {
@@ -98,31 +118,38 @@
         {"answer maybe\n", "script line 1: answer must be ok, cancel, yes or no"},
         {"expect nothing \"x\"\n", "script line 1: unknown expectation 'nothing'"},
     };
-    for (auto &c : cases) {
-        // Each script gets a process and a directory of its own, so a dialog left open by one case
-        // cannot reach the next.
-        ScriptRun r = runScript(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\nstderr: " << r.err;
-    }
+    bothWays([&cases](bool viaStdin) {
+        for (auto &c : cases) {
+            // Each script gets a process and a directory of its own, so a dialog left open by one
+            // case cannot reach the next.
+            ScriptRun r = runScript(c.script, "--fresh", viaStdin);
+            EXPECT_EQ(r.status, 2) << c.script;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\nstderr: " << r.err;
+        }
+    });
 }
 
 TEST(ScriptMode, NothingAfterAScriptErrorRuns) {
-    ScriptRun r = runScript("menu 3\npress 1\nbogus\nmenu 3\npress 1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, ""); // the script is read whole before it runs
+    bothWays([](bool viaStdin) {
+        ScriptRun r = runScript("menu 3\npress 1\nbogus\nmenu 3\npress 1\n", "--fresh", viaStdin);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, ""); // the script is read whole before it runs
+    });
 }
 
 TEST(ScriptMode, QuitEndsTheProcessAtOnceWithStatusZero) {
-    ScriptRun r = runScript("menu 2\nmenu 3\npress 1\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The steps after menu 2 would have added lines, so the exact match shows that they did not
-    // run.
-    EXPECT_EQ(r.out, "menu 2\n");
-    // ... and with a failed expectation before it, the failure still counts.
-    r = runScript("menu 3\nexpect title \"none\"\npress 1\nmenu 2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("FAIL line 2: expect title \"none\" (no box was shown)"), std::string::npos) << r.out;
+    bothWays([](bool viaStdin) {
+        ScriptRun r = runScript("menu 2\nmenu 3\npress 1\n", "--fresh", viaStdin);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The steps after menu 2 would have added lines, so the exact match shows that they did
+        // not run.
+        EXPECT_EQ(r.out, "menu 2\n");
+        // ... and with a failed expectation before it, the failure still counts.
+        r = runScript("menu 3\nexpect title \"none\"\npress 1\nmenu 2\n", "--fresh", viaStdin);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("FAIL line 2: expect title \"none\" (no box was shown)"), std::string::npos)
+            << r.out;
+    });
 }
 
 TEST(ScriptMode, BadOptionsAndUnusableRootsAreRefused) {
